The planar_zigzag_pfor_encode and planar_zigzag_pfor_decode benchmarks run on one smooth tile with light noise, so they time the kernels at roughly one packed width. A slowdown on very narrow codes, on wide codes or on blocks with outliers would go unseen. Time both kernels on a noise-free tile, a very noisy tile and a tile with sparse outliers as well, each under its own row name. Existing row names and targets must stay as they are, and the new rows carry no target. The encode rows should also report wrong output, which they do not verify today.

Both PFOR rows get their input from tile_of(es), which calls vb::smooth_tile(es, side, count) and leaves the noise at its default of 3. The encode row and the decode row therefore always see the same kind of data. For most kernels in a benchmark like this that is probably fine, because a predictor does the same arithmetic whatever the samples are. PFOR is different: the packed width depends on the residuals, and so does the number of bytes that the kernel writes or reads per sample.

The width that the current tile produces can be estimated. smooth_tile computes 1000 + 5r + 3c + (rc)/64 plus jitter, and the planar prediction is N + W - NW. In the interior the linear terms cancel and the rounded product term leaves -1, 0 or 1. Four jitter values of at most 3 add at most 12, so a residual lies within ±13. With the usual zigzag mapping the largest code is 26, which fits in 5 bits. The benchmark thus covers widths around 5 bits and nothing much narrower or wider.

The noise parameter of smooth_tile already offers a way out, so I do not need a new generator. With noise 0 at row 100, column 100, the sample is 1956 and its neighbours are N = 1949, W = 1951 and NW = 1945. The residual is 1, and interior codes need at most 2 bits. With noise 300 the residual can reach 1201 in magnitude, which gives a code of up to 2402, or 12 bits for 2-byte samples. For 1-byte samples the same jitter wraps around, so the codes fill nearly the whole byte and that row covers data that hardly compresses.

Noise alone does not cover one more case. Uniform jitter gives each block codes of similar size, whereas a patched format is interesting when a few values do not fit the common width. I want a tile with the present noise of 3 and an outlier at every 97th sample. Flipping bit 0x40 in the highest byte of such a sample does this for any element size. At index 97 in a 2-byte tile the smooth value is 1291, or 0x050B, and before jitter the flip turns it into 17675, or 0x450B.

A spike affects its own residual and those of the samples that use it as W, N or NW, so up to four codes become large. One spike in 97 samples gives about 4 % large codes, or roughly ten in a block of 256. That should be enough to exercise the handling of outliers without making the wide width the cheapest choice, although the encoder's exact choice of width still has to be checked. The bits-per-sample note in each row will show it. Since 97 does not divide the row width of 512, the spikes do not line up in columns.

I describe each tile as a small Field with a name suffix, a noise level and a spike interval. tile_of takes a Field whose default is the plain one, with noise 3 and no spikes. A call that passes only es, such as the one in the planar_zigzag_pivco_lanes row, still gets the same bytes as before, because 3 is also the default of smooth_tile.

The alternative is to write a loop around each of the two vb::add calls. That would repeat the naming and target rules in both places and push two long set-ups one level deeper. I prefer one helper, add_all, which takes the same Row as vb::add and a set-up that receives the field. It registers one row per field, and the set-ups stay almost as they are. The lambda that it passes to vb::add captures by copy, so the field and the set-up remain valid when the benchmark runs later.

Row names need care because people select and compare rows by name. The plain field has an empty suffix, so planar_zigzag_pfor_decode/u16/tile512x512/avx2 keeps its name. The others append _n0, _n300 or _spikes to the data part, which gives names like planar_zigzag_pfor_decode/u16/tile512x512_n300/avx2. The plain field comes first in the table, so it is registered before its variants.

The target of 0.25 on the decode row was chosen for the plain tile. Wide codes make the decoder read more than twice as many bytes, so applying 0.25 to that row would either flag a miss that means nothing or suggest a promise that nobody made. Each Field therefore says whether the row's target applies, and add_all sets the target to 0 where it does not. The support code treats 0 as no target. The comment about targets next to `wide` has to mention this restriction.

The encode row has a second weakness that matters more with the new tiles. It passes nullptr as its check, and run ignores the return value of planar_zigzag_pfor_encode. If the encoder refused a tile, it would return early and the row would report an excellent speed. I replace nullptr with a check that decodes the first *len bytes of the stream and compares the result with the tile. The support code calls the check after timing, so it costs nothing in the reported figure.

That check passes *len and not stream->size(), because the encode row never trims its stream, which keeps its full capacity from planar_zigzag_pfor_bound. It also requires a return value of 0 from the decoder. If the encoder never produced a stream, the zero-filled buffer would differ from the tile anyway, so the row fails in that case too.

The benchmark's own checks pin down the behaviour: the round trip must hold on each of the four fields for both the encode and the decode rows. Beyond that, a listing of the rows should show the old names unchanged, and the target should appear only on the plain 2-byte AVX2 decode row. The price is a longer run, since each element size now has four encode rows instead of one and four decode rows per path. I accept that, because a filter on the row name still selects a single tile.

@@ -1,5 +1,6 @@
 // Planar zigzag predictor, fused PFOR packing and byte lanes on a 512 x 512
-// tile of a smooth field with noise.
+// tile of a smooth field with noise. The PFOR rows also run on a clean, a
+// rough and a spiked tile, because their work depends on the code width.
 #include "bench_support.h"
 
 #include <cstdio>
@@ -9,9 +10,48 @@
 constexpr size_t side = vb::tile_side, count = side * side;
 using vb::Bytes;
 
-// Each setup builds its own copy of the same smooth tile.
-std::shared_ptr<Bytes> tile_of(uint64_t es) {
-    return std::make_shared<Bytes>(vb::smooth_tile(es, side, count));
+// One kind of tile. The packed width of the codes decides how many bytes the PFOR kernels write
+// and read, so a single field would time little more than a single width.
+struct Field {
+    const char *suffix; // follows vb::tile_data in the row name
+    int noise;          // jitter of +-noise on every sample
+    size_t spike_every; // one sample in this many is an outlier, 0 for none
+    bool targeted;      // false drops the row's target, which was set for the plain tile
+};
+
+constexpr Field plain_field{"", 3, 0, true};
+
+constexpr Field pfor_fields[] = {
+    plain_field,
+    // No noise: residuals inside the tile are -1, 0 or 1.
+    {"_n0", 0, 0, false},
+    // The jitter alone moves a residual by up to 4 * 300, so the codes are wide; 1-byte samples
+    // wrap around and hardly compress.
+    {"_n300", 300, 0, false},
+    // Narrow codes with outliers: a spike changes up to four residuals, so about 4 % of the
+    // codes are far larger than the rest.
+    {"_spikes", 3, 97, false},
+};
+
+// Each setup builds its own copy of the field's tile.
+std::shared_ptr<Bytes> tile_of(uint64_t es, const Field &field = plain_field) {
+    auto tile = std::make_shared<Bytes>(vb::smooth_tile(es, side, count, field.noise));
+    if (field.spike_every > 0) {
+        // A flipped bit in the highest byte makes an outlier at every element size.
+        for (size_t i = 0; i < count; i += field.spike_every) (*tile)[i * es + es - 1] ^= 0x40;
+    }
+    return tile;
+}
+
+// Adds `row` once per PFOR field, with the field's suffix on its data name; `setup` takes the
+// field and returns the Case.
+template <class Setup> void add_all(const vb::Row &row, Setup setup) {
+    for (const Field &field : pfor_fields) {
+        vb::Row at = row;
+        at.data += field.suffix;
+        if (!field.targeted) at.target = 0;
+        vb::add(at, [=] { return setup(field); });
+    }
 }
 
 std::string bits_note(size_t stream_len) {
@@ -23,7 +63,8 @@
 
 void add_rows(uint64_t es) {
     const char *type = vb::type_of(es);
-    // Targets below apply only to 2-byte samples on path 2.
+    // Targets below apply only to 2-byte samples on path 2, and in the PFOR rows only to the
+    // plain tile.
     const bool wide = es == 2;
     vb::add({"planar_zigzag_encode", type, vb::tile_data}, [=] {
         auto tile = tile_of(es);
@@ -32,8 +73,8 @@
                             planar_zigzag_encode(codes->data(), tile->data(), side, count, es);
                         }};
     });
-    vb::add({"planar_zigzag_pfor_encode", type, vb::tile_data}, [=] {
-        auto tile = tile_of(es);
+    add_all({"planar_zigzag_pfor_encode", type, vb::tile_data}, [=](const Field &field) {
+        auto tile = tile_of(es, field);
         auto stream = std::make_shared<Bytes>(planar_zigzag_pfor_bound(count, es));
         auto len = std::make_shared<uint64_t>(0);
         // The encoder writes its length through len, which the note needs.
@@ -44,8 +85,15 @@
         // One run in setup fills *len, so the note is known before any timed call; it is fixed at
         // setup.
         run();
-        // A null check means this row times the encoder without verifying its output.
-        return vb::Case{tile->size(), run, nullptr, bits_note(*len)};
+        // The stream keeps its full capacity here, so the check passes the encoder's own length.
+        // A refused tile fails the check instead of showing up as a fast row.
+        const auto round_trips = [=] {
+            Bytes back(tile->size());
+            const int refused = planar_zigzag_pfor_decode(back.data(), side, count, es, 1,
+                                                          stream->data(), *len);
+            return refused == 0 && back == *tile;
+        };
+        return vb::Case{tile->size(), run, round_trips, bits_note(*len)};
     });
     vb::add({"planar_zigzag_pivco_lanes", type, vb::tile_data}, [=] {
         auto tile = tile_of(es);
@@ -85,9 +133,9 @@
                             },
                             [=] { return *work == *tile; }, "includes a copy of the codes"};
         });
-        vb::add({"planar_zigzag_pfor_decode", type, vb::tile_data, path, avx2 && wide ? 0.25 : 0},
-                [=] {
-                    auto tile = tile_of(es);
+        add_all({"planar_zigzag_pfor_decode", type, vb::tile_data, path, avx2 && wide ? 0.25 : 0},
+                [=](const Field &field) {
+                    auto tile = tile_of(es, field);
                     // The stream is allocated at the bound, then trimmed to len so the decoder
                     // receives its exact length.
                     auto stream = std::make_shared<Bytes>(planar_zigzag_pfor_bound(count, es));
